Japanese text can arrive with the voiced or semi-voiced sound mark stored as a separate combining character (U+3099, U+309A) after its kana. Converting such text to Shift-JIS today reports the mark as unwritable, although CP932 has the finished kana, so a record with an ordinary name in it cannot be saved.

Such a pair should convert as the single kana wherever CP932 has one, and the mark should no longer be reported. This includes the iteration marks ゝ and ヽ. If iconv is unavailable, the joined kana is reported instead of its two parts. A mark with no such kana is still reported.

The need is in `utf8からsjis`. Text that is not all ASCII goes to iconv as it stands, and each character that iconv rejects is recorded in `書けない文字` and skipped. That is right for a character CP932 really lacks. It is wrong for a kana whose sound mark is stored separately, because the same letter exists in CP932 as one character.

Unicode allows both spellings. ガ can be U+30AC alone, or U+30AB followed by the combining mark U+3099, and the two are canonically equivalent. The separate form is what canonical decomposition produces, so it can come in through pasted text or file names, and on screen it usually looks the same as the joined form. A user who gets U+3099 reported as unwritable has little chance of understanding what is wrong with the name.

Take カ followed by U+3099, which is the bytes E3 82 AB E3 82 99. Under the present lines iconv converts カ to 83 4A and stops at the mark. The loop then decodes U+3099, records it and ends, so the result is 83 4A with one unwritable character. The declaration of `utf8からsjis` says that the returned bytes must not be written once something is listed, so the record probably cannot be saved at all. With the new lines iconv receives E3 82 AC instead, the result is 83 4B, and nothing is recorded.

The semi-voiced mark behaves the same way. は followed by U+309A gives 82 CD today plus a recorded U+309A. After the change the pair becomes ぱ, U+3071, before iconv sees it, and the result is 82 CF with an empty list.

The first question is where to join the pair. The loop's rejection branch looks tempting, since it already handles whatever iconv refuses. By the time the mark is rejected, though, the bytes of the base kana are already in `out`. I would have to take back two CP932 bytes and know which kana they stood for, which means a second lookup in the other encoding. Joining the text before the loop avoids that, and the loop itself can stay as it is.

Full Unicode normalization would cover this case too, but the standard library has none, and a new dependency is too much for a few dozen pairs. It would also touch characters that have nothing to do with this problem: some compatibility kanji that CP932 holds normalize to a different kanji, which would silently change a name. A small table of kana is narrower and easy to check by eye.

I lay the table out by kana row, with the plain, voiced and semi-voiced forms side by side as string literals. The code points are regular enough for arithmetic, but つ, the は row and ウ each break the pattern, and a formula with those exceptions is harder to review than the letters themselves. Because the lookup goes by position, a `static_assert` checks that the strings in each row have matching lengths. It also catches a literal that an editor has saved in decomposed form, since that string would be longer than its neighbour.

The table holds only pairs whose joined form is in CP932. Hiragana う with U+3099 would give ゔ, U+3094, which CP932 does not have, while katakana ヴ is there. Joining う would merely replace the reported mark with a reported ゔ, so I leave that pair alone and its outcome stays as it is: う is converted and the mark is listed. The same holds for ワ, ヰ, ヱ and ヲ with the voiced mark.

A mark can also follow something that takes no mark, such as あ, or a kana that is already voiced. `composed_kana` returns 0 for those, so the mark is copied through and reaches the rejection branch as before. I considered writing the spacing marks ゛ and ゜ there, since CP932 has them, but that would change the text without telling the caller. Reporting the mark is the honest result.

Malformed UTF-8 must not come out differently. `compose_kana` uses `next_code_point` only to recognise characters, and it copies the original bytes of everything it does not join. Measuring how much the view shrank gives the exact bytes, so an invalid byte reaches iconv unchanged instead of being rewritten as U+FFFD. Both routes would probably end in the same listed character, but copying leaves no doubt.

To join a pair, the function remembers the last character and the offset in `out` where it begins. When a mark fits, it cuts `out` back to that offset and appends the joined kana. The joined kana then becomes the last character, so a second mark after ガ finds no plain kana in the table and stays separate. At the start of the text the remembered character is 0, which no row contains, so a leading mark is kept as well.

If iconv cannot be opened, every character outside ASCII is still treated as unconvertible. What changes is which characters are listed: for a decomposed ガ the caller now gets one entry, ガ, where it used to get カ and U+3099. That follows from joining first, and it names the letter the user actually sees. The ASCII shortcut stays ahead of the joining step, so plain ASCII text is returned without this extra pass.

I keep the joining out of `utf8からコードポイント` and the other UTF-8 functions. Record code counts code points for its length limits, and text kept in UTF-8 can hold the separate mark without harm. Only CP932 lacks the marks, so only the conversion towards it should join them. One visible consequence is that a name saved to Shift-JIS and read back has the joined spelling, which is canonically equivalent to what was entered.

Tests should pin both examples above, including the empty list, and should cover ウ to ヴ and the iteration marks ゝ and ヽ. They should also check that う with U+3099 and あ with U+3099 still list the mark, that a doubled mark after カ gives 83 4B with U+3099 listed, and that a mark at the very start is listed. A comparison of already joined text with its decomposed form, expecting equal bytes, would cover the whole table cheaply.

@@ -4,6 +4,8 @@
  * public conversions then handle that byte themselves and resume conversion on the rest. Text that
  * is all ASCII is returned unchanged without opening iconv. If iconv cannot be opened, ASCII bytes
  * still pass through and every other character is handled as unconvertible.
+ * On the way to CP932, a kana followed by a combining voiced or semi-voiced sound mark is first
+ * joined into one character, because CP932 has the joined kana but not the combining marks.
  */
 #include "records/sjis.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr char32_t 代替文字 = U'\uFFFD';
+
+// The combining marks, which attach to the kana before them. The spacing marks U+309B and U+309C
+// are characters of their own in CP932 and are not meant here.
+constexpr char32_t 濁点 = U'\u3099';
+constexpr char32_t 半濁点 = U'\u309A';
+
+// Kana that take a mark, with the joined forms at the same positions. 半濁音 is empty where the
+// semi-voiced mark does not apply.
+struct 仮名の行 {
+  std::u32string_view 清音;
+  std::u32string_view 濁音;
+  std::u32string_view 半濁音;
+};
+
+// Only joined forms that CP932 has are listed. Hiragana U+3094 and the voiced forms of ワ, ヰ, ヱ
+// and ヲ are not in it, so their marks stay separate and are reported.
+constexpr 仮名の行 仮名表[] = {
+    {U"かきくけこ", U"がぎぐげご", U""},
+    {U"さしすせそ", U"ざじずぜぞ", U""},
+    {U"たちつてと", U"だぢづでど", U""},
+    {U"はひふへほ", U"ばびぶべぼ", U"ぱぴぷぺぽ"},
+    {U"ゝ", U"ゞ", U""},
+    {U"カキクケコ", U"ガギグゲゴ", U""},
+    {U"サシスセソ", U"ザジズゼゾ", U""},
+    {U"タチツテト", U"ダヂヅデド", U""},
+    {U"ハヒフヘホ", U"バビブベボ", U"パピプペポ"},
+    {U"ウヽ", U"ヴヾ", U""},
+};
+
+// The lookup goes by position, so the strings of a row must have the same length. This also fails
+// if an editor saves one of the literals above with separate marks.
+static_assert(std::all_of(std::begin(仮名表), std::end(仮名表), [](const 仮名の行& row) {
+  return row.濁音.size() == row.清音.size() &&
+         (row.半濁音.empty() || row.半濁音.size() == row.清音.size());
+}));
 
 // One iconv conversion, closed when it goes out of scope.
 class Converter {
@@ -102,6 +139,19 @@
   return c;
 }
 
+// The one character that base and the combining mark after it form, or 0 when mark is no such mark
+// or the table has no joined form for the pair.
+char32_t composed_kana(char32_t base, char32_t mark) {
+  if (mark != 濁点 && mark != 半濁点) return 0;
+  for (const 仮名の行& row : 仮名表) {
+    const size_t i = row.清音.find(base);
+    if (i == std::u32string_view::npos) continue;
+    const std::u32string_view joined = mark == 濁点 ? row.濁音 : row.半濁音;
+    return i < joined.size() ? joined[i] : U'\0';
+  }
+  return 0;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -121,6 +171,31 @@
   }
 }
 
+// Joins every pair that composed_kana knows. All other bytes are copied as they stand, invalid
+// ones included, so the conversion afterwards meets the same bad bytes as in the input.
+std::string compose_kana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t last = 0;   // The character written last,
+  size_t last_at = 0;  // and where it begins in out.
+  while (!utf8.empty()) {
+    const std::string_view before = utf8;
+    const char32_t c = next_code_point(utf8);
+    if (const char32_t joined = composed_kana(last, c); joined != 0) {
+      // カ U+30AB and U+3099 become ガ U+30AC, written over the カ. A second mark after it finds
+      // no pair and is kept.
+      out.resize(last_at);
+      append_utf8(out, joined);
+      last = joined;
+      continue;
+    }
+    last = c;
+    last_at = out.size();
+    out.append(before.substr(0, before.size() - utf8.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u32string utf8からコードポイント(std::string_view utf8) {
@@ -162,12 +237,16 @@
 
 std::string utf8からsjis(std::string_view utf8, std::vector<char32_t>& 書けない文字) {
   if (ascii(utf8)) return std::string(utf8);
+  // Joined before iconv runs: once it rejects a mark, the kana before it is already in out.
+  const std::string 合成済み = compose_kana(utf8);
+  utf8 = 合成済み;
   std::string out;
   Converter cv("CP932", "UTF-8");
   while (!utf8.empty()) {
     if (cv.ok() && cv.convert(utf8, out)) break;
     // Skips the one character iconv rejected, recording it once by a linear search, then lets
-    // conversion resume after it.
+    // conversion resume after it. A combining mark that compose_kana could not join is recorded
+    // here like any other character.
     const char32_t c = next_code_point(utf8);
     if (!cv.ok() && c < 0x80) {
       out += static_cast<char>(c);
